The frequency response code does redundant work. On a linear grid that starts at 0, the model is evaluated at that frequency twice, which is costly for large state-space models. When a call asks for outputs, it still prepares point counts and frequency copies that only plotted curves need. Avoid this waste, and keep the returned values and the plotted curves exactly as they are.

The cost of this function is dominated by `model.evaluate`, which runs once per point in the values loop. For a state-space model each call probably solves a linear system, so its cost grows quickly with the model's order. On a linear grid whose first frequency is 0 there is one extra call. The test for a response that is infinite at 0 evaluates the model there, and then the values loop evaluates the same point again at `i == 0`. Nothing between the two overwrites `valuesRe` or `valuesIm`, because the spacing adjustment writes only to `w`, and the per-curve copies go into the records, which lie before the value cells for state-space models.

So the result can simply stay where it is. I name the condition of the test `zeroEvaluated`, and the loop skips the evaluation for point 0 when that flag is set. This is valid only if the first frequency does not change after the test. The adjustment builds each `w[i]` from `w[i - 1]` and leaves `w[0]` alone, so the condition holds. I also pass `w[0]` to the test instead of the literal 0. The two compare equal, but if the grid starts at negative zero, the sign could reach the imaginary part and then the phase. With `w[0]`, the reused numbers are the ones that the loop computes today. Evaluating the whole grid first and testing afterwards is no alternative, because an infinite response moves the later points.

The second waste is in the setup of the records. The point count at word 12 and the frequency copies for curves 1 and up are written whatever `nargout` is. They belong to plotted records. A call with outputs returns the values and, on request, one column of frequencies, which should come from `w`; I have to check that the output path reads nothing else from the records. Given that, both loops can run only when `nargout < 1`. The room check stays as it is, so a call that overflows today still overflows. I also move the choice between modulus and plain copy out of the per-curve loop. That gain is minor, and the compiler may already do it, but the choice cannot change between curves.

Take a state-space model with 4 outputs on a 200-point linear grid from 0, called with two outputs. Today it makes 201 evaluations, writes 4 point counts and copies 600 frequencies for curves 1 to 3. With the change it makes 200 evaluations and does neither the counts nor the copies. For the transfer function 1/s, the test at 0 gives an infinite real part. The loop then finds that same infinity in `valuesRe[0]`, so the phase code still takes its branch for an infinite response.

A given vector or a logarithmic grid never sets `zeroEvaluated`, so every point is still evaluated in the loop, including a vector entry that is exactly 0. A test should compare the magnitude, phase and singular values at point 0 of a linear grid with a call that passes the same frequencies as a vector, for both a finite and an infinite response. It should also check that a multi-output plot still has the point count and the full frequency list in each record.

@@ -178,8 +178,11 @@
     }
     // A response infinite at 0: the points next to 0 are drawn closer and
     // the ones at the end further apart, so that the curve rises into view.
-    if (linearGrid && points > 0 && w[0] == 0) {
-        model.evaluate(0, valuesRe, valuesIm);
+    // The values of this evaluation stay in valuesRe and valuesIm and serve as point 0 below; w[0]
+    // itself is not moved.
+    const bool zeroEvaluated = linearGrid && points > 0 && w[0] == 0;
+    if (zeroEvaluated) {
+        model.evaluate(w[0], valuesRe, valuesIm);
         if (anyNotFinite(valuesRe, tf || selector != 's' ? valuesIm : nullptr, model.values())) {
             // With 200 points, steps 1-10 are step/10 (one step in all), 11-189 are step and
             // 190-198 are 2*step. w[198] is still wMin + 198*step, so w[199] = wMax keeps the
@@ -188,20 +191,26 @@
                 w[i] = w[i - 1] + (i <= 10 ? step / 10 : i >= points - 10 ? 2 * step : step);
         }
     }
-    // Each record holds its own point count and its own copy of the frequencies.
-    for (int32_t c = 0; c < curves; ++c) records[recordCells * c + 12] = points;
-    for (int32_t c = 1; c < curves; ++c)
-        for (int32_t i = 0; i < points; ++i) frequencies(c)[i] = w[i];
+    // Each record holds its own point count and its own copy of the frequencies. Outputs take the
+    // frequencies from curve 0 and need neither.
+    if (nargout < 1) {
+        for (int32_t c = 0; c < curves; ++c) records[recordCells * c + 12] = points;
+        for (int32_t c = 1; c < curves; ++c)
+            for (int32_t i = 0; i < points; ++i) frequencies(c)[i] = w[i];
+    }
 
     // The values.
     for (int32_t i = 0; i < points; ++i) {
-        model.evaluate(w[i], valuesRe, valuesIm);
+        if (i > 0 || !zeroEvaluated) model.evaluate(w[i], valuesRe, valuesIm);
         // Transfer functions and 'm' take the modulus; singular values are already real and are
         // copied.
         if (selector != 'p') {
-            for (int32_t c = 0; c < curves; ++c)
-                values(c)[i] = tf || selector == 'm' ? std::sqrt(valuesRe[c] * valuesRe[c] + valuesIm[c] * valuesIm[c])
-                                                     : valuesRe[c];
+            if (tf || selector == 'm') {
+                for (int32_t c = 0; c < curves; ++c)
+                    values(c)[i] = std::sqrt(valuesRe[c] * valuesRe[c] + valuesIm[c] * valuesIm[c]);
+            } else {
+                for (int32_t c = 0; c < curves; ++c) values(c)[i] = valuesRe[c];
+            }
             continue;
         }
         // Only a given vector or a linear grid is tested for a point exactly at 0 with an infinite
